A caller of our decoder media objects cannot rely on the shared layer to say whether decoded output is waiting. The layer holds the pending-output flag, yet ProcessInput and ProcessOutput return whatever the concrete decoder says. When the decoder's hook succeeds with S_OK or S_FALSE, ProcessInput should answer S_OK if output waits and S_FALSE if not. When ProcessOutput returns S_OK and more output still waits, the buffer's status should carry DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, and status bits left in the buffer by the caller should not survive. Callers can then drain output without guessing. Failures must come back unchanged.

CDecoderObject keeps one piece of state, outputPending_, which the decoder sets when input yields a picture and clears when the picture is fetched or flushed. Today only InternalAcceptingInput turns that flag into an answer: S_FALSE while output waits, S_OK otherwise. InternalProcessInput and InternalProcessOutput check for the core and then return the decoder hook's result as it is. The two calls that actually move data therefore say nothing of their own about the flag.

That matters because IMediaObject gives both calls a way to carry this information. S_OK from ProcessInput means that there is output to process, and S_FALSE means that there is none yet. After ProcessOutput, DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE in dwStatus means that the stream has more to give. Some decoders probably follow these conventions already, but each has to do so separately, and nothing here ties their answers to outputPending_.

The shared layer is the right place for this. The flag is a member of this class, and both calls already pass through it on the way to the hook. Asking each decoder to choose the right code would repeat the same rule and allow it to disagree with what InternalAcceptingInput reports. Deriving the answers from the flag after the hook returns keeps the three calls consistent, and it needs no new member or hook.

For input, I let the hook run first, because it is the hook that may set the flag. If its result is neither S_OK nor S_FALSE, it goes back untouched, so failures and any special success code survive. Otherwise the flag decides. Suppose the hook consumes a fragment, returns S_OK and leaves outputPending_ false: the caller gets S_OK now and will get S_FALSE. Suppose instead that the hook returns S_FALSE but has set the flag: the caller gets S_FALSE now and might go on feeding an object that no longer accepts input. It will get S_OK and know to fetch.

This is a visible change for a caller that compares the result of ProcessInput with S_OK exactly. S_FALSE is still a success code, so a SUCCEEDED test behaves as before, and a caller that follows the interface should already expect both values. I accept that difference because the distinction between the two codes is the purpose of the change. The DMO wrapper filter aggregates these objects, and its handling of S_FALSE should be confirmed in a playback check.

For output, I add the INCOMPLETE bit when the hook returns S_OK and outputPending_ is still true. I only ever set the bit and never take it away. A decoder may have its own reason to report more data, and erasing its answer could make a caller stop too early. I also leave the DWORD behind the status parameter to the hook, since it has nothing to do with the pending flag.

I deliberately do not set the bit when the hook returns S_FALSE. That code says that the call produced nothing, and a caller that loops for as long as INCOMPLETE is set could then spin without making progress. The same restraint applies to failures, where the result itself is what the caller has to act on. In both cases any status that the hook wrote stays as the hook left it.

Adding a bit is only sound if the field starts from a known value, so I clear dwStatus before the hook runs. Take a buffer that arrives with dwStatus 7 and a hook that returns S_OK without touching the field while more output waits. Today the caller reads 7 back; with the change it reads exactly DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE. If nothing more waits, it reads 0. The clearing happens before the outcome is known, so a call that fails in the hook also leaves no stale bits behind. Without a core the function still returns E_FAIL before it touches the buffer. The buffer pointer itself may be null when the caller asks for output to be discarded, so both the clearing and the marking have to allow for that; the hook still receives the null pointer as it does today.

Some comments need attention too. InternalAcceptingInput and InternalProcessInput will use S_OK for opposite states of the same flag: in the first it means that no output waits, in the second that some does. A reader could easily take that for a mistake, so it deserves a sentence next to the existing explanation of S_FALSE. The discontinuity comment tells callers to fetch waiting output beforehand, and it can now say how they learn that there is some. The overview at the top should mention that the flag also shapes these answers.

Tests should use a small fake decoder whose hook results and flag can be set freely. For input, they should cover S_OK and S_FALSE from the hook with the flag in both states, plus a failure that comes back unchanged even when the flag is set. For output, they should cover a stale dwStatus, a second picture still waiting after S_OK, a bit set by the decoder itself that must survive, S_FALSE with the flag still set, and a null buffer. A missing core should still give E_FAIL from both calls, with the hook never reached.

@@ -2,11 +2,39 @@
  * Stands between the media object base and a concrete decoder: each call first tests for the core,
  * then gets a fixed answer or goes on to the decoder's own hook. The only state kept here is the
  * pending-output flag, which the decoder sets when input yields a picture and clears when the
- * picture is fetched or flushed. It makes input and output take turns.
+ * picture is fetched or flushed. It makes input and output take turns, and it decides what the
+ * caller is told about waiting output: S_OK or S_FALSE from ProcessInput, and the INCOMPLETE
+ * status of a buffer that ProcessOutput has filled while more output waits.
  */
 #include "filters/oxds/decoder_object.h"
 
 namespace ox::oxds {
+
+namespace {
+
+// The result of an input call as IMediaObject defines it: S_OK when output can be fetched now,
+// S_FALSE when the decoder needs more input first. Failures and other success codes stay as the
+// decoder gave them.
+HRESULT InputResult(HRESULT hr, bool outputPending) {
+  if (hr != S_OK && hr != S_FALSE) return hr;
+  return outputPending ? S_OK : S_FALSE;
+}
+
+// Drops whatever status the caller left in the buffer. The buffer may be null (output to be
+// discarded).
+void ClearOutputStatus(DMO_OUTPUT_DATA_BUFFER* buffer) {
+  if (buffer) buffer->dwStatus = 0;
+}
+
+// Tells the caller to fetch again when output still waits after a successful call. Not done for
+// S_FALSE: nothing was produced then, and a caller looping on the status would never get on. A
+// status set by the decoder itself is kept.
+void MarkOutputStatus(HRESULT hr, bool outputPending, DMO_OUTPUT_DATA_BUFFER* buffer) {
+  if (hr != S_OK || !outputPending || !buffer) return;
+  buffer->dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+}
+
+}  // namespace
 
 HRESULT CDecoderObject::InternalGetInputStreamInfo(DWORD* flags) {
   if (!HasCore()) return E_FAIL;
@@ -62,7 +90,8 @@
 }
 
 // Output still waiting is lost here too, so a caller that wants it must fetch it before reporting
-// the discontinuity.
+// the discontinuity. S_OK from ProcessInput and the INCOMPLETE status from ProcessOutput tell it
+// that there is some.
 HRESULT CDecoderObject::InternalDiscontinuity() { return InternalFlush(); }
 
 HRESULT CDecoderObject::InternalAllocateStreamingResources() {
@@ -78,19 +107,26 @@
 HRESULT CDecoderObject::InternalAcceptingInput() {
   if (!HasCore()) return E_FAIL;
   // S_FALSE is a success code meaning "not now": the caller has to fetch the output first.
+  // InternalProcessInput answers the other way round: its S_OK means that output waits.
   return outputPending_ ? S_FALSE : S_OK;
 }
 
 HRESULT CDecoderObject::InternalProcessInput(IMediaBuffer* buffer, DWORD flags,
                                              REFERENCE_TIME time, REFERENCE_TIME length) {
   if (!HasCore()) return E_FAIL;
-  return DecoderProcessInput(buffer, flags, time, length);
+  // The decoder may set the pending flag in this call, so the flag is read only afterwards.
+  const HRESULT hr = DecoderProcessInput(buffer, flags, time, length);
+  return InputResult(hr, outputPending_);
 }
 
 HRESULT CDecoderObject::InternalProcessOutput(DWORD flags, DMO_OUTPUT_DATA_BUFFER* buffer,
                                               DWORD* status) {
   if (!HasCore()) return E_FAIL;
-  return DecoderProcessOutput(flags, buffer, status);
+  ClearOutputStatus(buffer);
+  const HRESULT hr = DecoderProcessOutput(flags, buffer, status);
+  // The decoder clears the flag when its last output is fetched; still set, it means more waits.
+  MarkOutputStatus(hr, outputPending_, buffer);
+  return hr;
 }
 
 }  // namespace ox::oxds
